When the same printer is kept from one print to the next and the user prints to a file, the next grid is offered the previous grid's file. After Grille01 has gone to Grille01.pdf, printing Grille02 opens the print dialog on Grille01.pdf again, and accepting it puts the new grid in the old one's place. When the output file is named after the grid printed before, it should take the new grid's name, in the same folder and with the same suffix. A file name the user made up, and a printer with no output file, must stay as they are.

The `choosePrinter` callback readies the printer in two steps before it builds the `QPrintDialog`: it calls `exporting::setUpPage` and sets the document name from `chosen.fileName`. It says nothing about the output file, although the dialog offers `PrintToFile`. With a printer created on the spot this does no harm, because a fresh `QPrinter` has no output file. The caller may also pass its own printer, precisely so that the user's settings last from one print to the next, and the output file name is one of those settings.

So the document name moves on to the new grid while the output file stays with the old one. Suppose the kept printer has the document name "Grille01.grd" and the output file "/tmp/Grille01.pdf", and the user now prints "Grille02.grd". Under the present lines the dialog opens with the document name "Grille02.grd" and the output file still "/tmp/Grille01.pdf". Where the platform's dialog shows the printer's output file, the user has to notice the stale name and correct it by hand. If he does not, the second grid is written over the first.

The simplest remedy would be to clear the output file before every dialog. I reject it because it throws away the folder the user chose, and because an empty name also makes `QPrinter` go back to its native format. It would also discard an output file that the caller set on purpose before the first print. Always building a name from the grid has the same last fault, and it would turn a real printer into a file as well.

What I need is a way to tell a name that came from the previous grid from one the user made up. The printer already carries the evidence: until `setDocName` is called, `docName()` is still the previous grid's file name. If the base name of the output file equals the base name of that document, the file was named after that grid and should follow the new one. If they differ, the name is somebody's own choice and I leave it alone. No extra state has to be kept between prints, so the signature of `printGrid` stays as it is.

This makes the order of the steps matter, since the output file has to be handled before the document name is replaced. I therefore put the page, the output file and the document name together in `preparePrinter`, with a comment that gives the reason for the order. The callback then makes one call before it builds the dialog, and its comment mentions the output file too. Someone who later reorders two harmless-looking setters inside the lambda would otherwise silently disable the whole thing.

The comparison must use the same rule for a grid's name as the rest of the output does. `printedGrid` and the ipuz export both spell out `QFileInfo(...).completeBaseName()`, and the new code needs that rule twice more. I give it one home, `gridName`, and let both existing places call it. Their results do not change: "Grille05.b.txt" is still called "Grille05.b" on the page and in the ipuz title.

For the rename itself, `moveOutputFile` replaces only the base name inside the existing path. With "/tmp/Grille01.pdf" the path has 17 characters and its file name 12, so the replacement starts at position 5 and covers the 8 characters of "Grille01". The result is "/tmp/Grille02.pdf". The folder stays exactly as the user typed it, even a relative one, and the suffix survives without a special case. Printing the same grid twice gives back the same path.

The cases that must not change are handled by one early return. With "/tmp/recueil.pdf" as the output file and "Grille01.grd" as the previous document, the base names differ, so the dialog opens on "/tmp/recueil.pdf" under the present lines and under the new ones. A printer that has no document name yet gives an empty previous name, so an output file set by the caller is respected on the first print. A printer without an output file has an empty base name, which cannot equal a non-empty previous name, so `setOutputFileName` is not called and the output format stays untouched. A grid whose own base name is empty is also left out, because it would otherwise produce a file called just ".pdf".

One effect is visible to a caller that keeps the printer: the output file is renamed before the dialog runs, so it stays renamed if the user cancels. The document name already behaves that way today, and the two have to move together for the next comparison to be right. If the new file already exists, the question about replacing it is left to the print dialog, as it is now; whether every platform's dialog asks it still has to be checked.

A test can pass its own `QPrinter`, set the document name and output file of an earlier grid, cancel the dialog named "DlgImprimer" and read the printer afterwards. `commands::printGrid` asks what to put on the page first, so the test has to answer that question too. It should pin down the move from "Grille01.pdf" to "Grille02.pdf" in the same folder, the untouched "recueil.pdf", the untouched output file on a printer without a document name, and the output file that stays empty. A grid name with two dots deserves a case as well, since it shows that only the last suffix is dropped on both sides of the comparison.

@@ -2,7 +2,9 @@
  * Runs the print and export commands for a window by handing them callbacks that do the actual
  * output. Each function wraps the parent widget in a WindowUser and passes it, with the source, to
  * the command of the same name. The callbacks turn the source and the page choice into what the
- * page painter or the ipuz writer takes, and return its result to the command.
+ * page painter or the ipuz writer takes, and return its result to the command. A printer kept from
+ * one print to the next is also moved on to the new grid, so that printing to a file does not
+ * propose the file of the grid printed before.
  */
 #include "window/export_actions.h"
 
@@ -15,16 +17,23 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 #include <memory>
 
 namespace {
 
-// Only the last suffix is dropped from the name: "Grille05.b.txt" would be headed "Grille05.b".
+// The name a grid goes by in what is printed and exported: "Grille05" for "Grille05.grd". Only the
+// last suffix is dropped: "Grille05.b.txt" gives "Grille05.b".
+QString gridName(const QString& fileName)
+{
+    return QFileInfo(fileName).completeBaseName();
+}
+
 exporting::PrintedGrid printedGrid(const ExportSource& source)
 {
     // The page is headed with the grid's name, "Grille05".
-    return {source.puzzle, source.letters, QFileInfo(source.fileName).completeBaseName()};
+    return {source.puzzle, source.letters, gridName(source.fileName)};
 }
 
 exporting::PageOptions pageOptions(const commands::PageChoice& choice)
@@ -33,6 +42,31 @@
     options.withLetters = choice.withLetters;
     options.withSolution = choice.withSolution;
     return options;
+}
+
+// Renames the output file of `printer` for the grid `fileName` when it is named after the document
+// printed before: "/tmp/Grille01.pdf" becomes "/tmp/Grille02.pdf". Any other name was chosen by the
+// user or the caller and stays; so does an empty one, as the pages then go to a real printer.
+void moveOutputFile(QPrinter& printer, const QString& fileName)
+{
+    const QString previousName = gridName(printer.docName());
+    const QString name = gridName(fileName);
+    QString output = printer.outputFileName();
+    const QFileInfo file(output);
+    if (previousName.isEmpty() || name.isEmpty() || file.completeBaseName() != previousName)
+        return;
+    // Only the base name is replaced: the folder and the suffix stay as the user typed them.
+    output.replace(output.size() - file.fileName().size(), previousName.size(), name);
+    printer.setOutputFileName(output);
+}
+
+// Gives `printer` the page, the output file and the document name for `source`. The document name
+// comes last, because moveOutputFile needs the one of the previous print.
+void preparePrinter(QPrinter& printer, const ExportSource& source)
+{
+    exporting::setUpPage(printer);
+    moveOutputFile(printer, source.fileName);
+    printer.setDocName(source.fileName);
 }
 
 }  // namespace
@@ -51,10 +85,9 @@
             ownPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer = ownPrinter.get();
         }
-        // Set before the dialog is built, so that it opens on a printer that already has the page
-        // and the document name.
-        exporting::setUpPage(*printer);
-        printer->setDocName(chosen.fileName);
+        // Done before the dialog is built, so that it opens on a printer that already has the page,
+        // the output file and the document name.
+        preparePrinter(*printer, chosen);
         QPrintDialog dialog(printer, parent);
         dialog.setObjectName(QStringLiteral("DlgImprimer"));
         dialog.setWindowTitle(texts::printTitle());
@@ -86,6 +119,6 @@
     // The page choice is ignored, as an ipuz file has no page to lay out.
     commands::exportIpuz(user, source, [](const QString& path, const ExportSource& written, const commands::PageChoice&) {
         return grid::ipuzFormat().write(
-            path, {written.puzzle, written.letters, QFileInfo(written.fileName).completeBaseName(), std::nullopt});
+            path, {written.puzzle, written.letters, gridName(written.fileName), std::nullopt});
     });
 }
